The update code accepts a minisign public key only when the whole key file has been encoded as base64 once more. The text of the key file as minisign writes it, or just its key line, is refused, although both hold the complete key. Accept these two forms as well, in the key check and in signature verification, so that a key can be configured without an extra encoding step. Keys accepted today must keep working.

keyOf always starts with base64(publicKeyBase64) and returns nullopt if that fails. It then treats the decoded bytes as the text of a key file, takes the last line and decodes that line again. So it only understands a key file wrapped in a second layer of base64. A key file as minisign writes it starts with an untrusted comment, and the blanks and colon in that comment make the strict decoder give up at the first step. The key line alone passes the first step, but its decoded bytes are then split as if they were text.

Two examples show this. The key line alone is 56 characters long and decodes to 42 bytes that start with "Ed". At present those bytes go to linesOf, and whatever last line results has at most 42 bytes, which can never decode to 42 bytes again, so the result is nullopt. With the new lines the 42 bytes are recognised as the key and returned at once. For a plain two-line key file, base64 gives nullopt today and keyOf stops. With the new lines the text itself goes to linesOf, and its last line decodes to the same 42 bytes.

I want the forms to be told apart by their content and not by an extra parameter. UpdateService passes settings.publicKey straight to checkPublicKey, so a parameter would force each caller to know which form the user has pasted. The content is enough to decide. A base64-wrapped file cannot be mistaken for a lone key line, because the file contains a 56-character key line and is therefore longer than 42 bytes. A plain file with its comment does not decode at all. The size and "Ed" test is now needed twice, so it moves into a small helper, isKey, and both paths apply the same rule.

keyOf is the right place because the parsing is shared between checkPublicKey and verifyMinisign, so a key form accepted by one is accepted by the other. The wrapped form still takes the same route through linesOf and base64. For plain text I trim the input before splitting it, since base64 already ignores surrounding blanks and a trailing blank line should not be taken for the key. The comment line stays unread, as it is today. The comments on linesOf and keyOf have to follow, because the lines no longer always come from decoded text. The text behind minisign::kBadPublicKey probably describes the wrapped form and still has to be checked.

A test should pass one key in all three forms to checkPublicKey and to verifyMinisign with a good signature, and expect success each time. It should include a plain file with CRLF line ends and one with trailing blanks. Refusals need pinning too: "bm9wZQ==" decodes to "nope", which is neither a key nor a file with a key line, so it must still give kInvalidEncoding from verifyMinisign. A key line with one character cut off must also be refused, both alone and inside a plain file.

@@ -4,7 +4,8 @@
  * compares their key ids, then checks the signature over the data and the global one over the
  * comment. The comment it returns is what checkReleaseComment expects, so verification has to come
  * first: checkReleaseComment does no cryptography itself. Key parsing is shared with
- * checkPublicKey, so a key refused there is refused in verification too.
+ * checkPublicKey, so a key refused there is refused in verification too. Both take the key file
+ * encoded as base64, the plain text of the key file, or its key line alone.
  */
 #include "Minisign.h"
 
@@ -31,7 +32,7 @@
     return *r;
 }
 
-// The lines of a decoded key or signature file, without line ends.
+// The lines of the text of a key or signature file, without line ends.
 QList<QByteArray> linesOf(const QByteArray& text) {
     QList<QByteArray> lines;
     for (QByteArray line : text.split('\n')) {
@@ -45,15 +46,26 @@
     return lines;
 }
 
-// The key file: an untrusted comment, then "Ed", the key id and the Ed25519 key.
-std::optional<QByteArray> keyOf(const QByteArray& publicKeyBase64) {
-    const auto keyFile = base64(publicKeyBase64);
-    if (!keyFile)
-        return std::nullopt;
-    const QList<QByteArray> keyLines = linesOf(*keyFile);
+// Whether the bytes are those of a decoded key line: "Ed", the key id and the Ed25519 key.
+bool isKey(const QByteArray& bytes) {
+    // 2 algorithm bytes, 8 of key id and 32 of key make 42.
+    return bytes.size() == 2 + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES && bytes.startsWith("Ed");
+}
+
+// The key, given in one of three forms: the key file encoded as base64, the key file as minisign
+// writes it (an untrusted comment, then the key line), or the key line alone.
+std::optional<QByteArray> keyOf(const QByteArray& publicKey) {
+    const auto decoded = base64(publicKey);
+    // The key line alone decodes straight to the key. An encoded file cannot be mistaken for it,
+    // because the key line inside the file takes 56 characters, more than the 42 bytes of a key.
+    if (decoded && isKey(*decoded))
+        return decoded;
+    // Strict decoding refuses the blanks and the colon of the comment line, so text that does not
+    // decode is read as the key file itself.
+    const QList<QByteArray> keyLines = linesOf(decoded ? *decoded : publicKey.trimmed());
     const auto key = keyLines.isEmpty() ? std::nullopt : base64(keyLines.last());
-    // 2 algorithm bytes, 8 of key id and 32 of key make 42. The comment line is not looked at.
-    if (!key || key->size() != 2 + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES || !key->startsWith("Ed"))
+    // The comment line is not looked at.
+    if (!key || !isKey(*key))
         return std::nullopt;
     return key;
 }
